Loading the discovery record reads `server.json` once. If that read falls while the desktop is still writing the file, the text is empty or breaks off before its closing bracket, and the caller is told that the record is bad, although it would be whole a moment later. Such a caller should get the port and token once the record is complete, after a short wait of roughly a fifth of a second at most. A record that stays cut short should still give today's error after that wait. A missing, unreadable, non-UTF-8 or complete but wrong record should be answered without waiting, as now.

Today `load_server_info(dir)` opens `server.json`, reads it to the end, checks that the bytes are UTF-8 and hands the text to `parse_server_info`. It does this exactly once. Whatever the file holds at that instant decides the answer, and nothing separates a record that is wrong from one that is merely unfinished.

The unfinished case follows from how files are written. If a writer truncates the file and then fills it, a reader that arrives in between gets an empty text or the first part of the record. Neither is decodable JSON, so the result is the `bad_info` error. That is misleading, because the desktop is starting correctly and the same call would succeed a few milliseconds later. I still have to check whether the desktop writes in place or renames a finished file over the old one. If it renames, this window is probably closed already and the new behaviour is only a safety net, but the reader should not depend on that detail.

Other parts of the program rely on this answer: the client calls the loader before it can send anything, and the MCP side calls it with its own directory. Someone who opens the desktop and immediately runs a command is the most likely person to hit the window. For that person a short pause is far better than an error about a record that is fine.

The simplest remedy would be to repeat the read after any failure, but that makes common cases slower for no gain. A missing file normally means that the desktop is not running, and that answer should come at once. A complete record with a wrong value will not improve by waiting either. So I repeat the read only when the text looks cut short, and I leave the not-running answers as immediate returns.

To recognise a cut-short text I use the shape of the record. Both accepted forms, the object and the two-element array, end in a closing bracket. `is_cut_short` therefore trims the end and reports true when nothing is left, or when the last byte is neither `}` nor `]`. I considered using the position carried by the JSON parser's exception, but `parse_server_info` reduces its failures to one fixed error. Exposing the position would change an interface that the tests and the fuzz target call directly. The check on the last byte stays local to loading and is easy to follow.

The check is deliberately modest. If the text breaks off just after a bracket inside the token, as in `{"port":8080,"token":"a}`, the last byte is `}` and the record is judged as it stands, which gives the same error as today. In the other direction, a file of plain garbage such as `hello` counts as cut short and waits before it is refused. Its error is unchanged and only arrives later. The check is also consulted only after `parse_server_info` has failed, so it can never turn a good record away.

The wait has to be bounded. With `max_reads` at 10 and `reread_pause` at 20 ms there are at most 9 pauses, which is 180 ms of sleeping plus the time of the reads themselves. Writing such a small record should take much less than that, and a person at a terminal barely notices the delay. The condition `reads == max_reads` is tested before the sleep, so there is no useless pause after the last read.

Each attempt opens the file by name again instead of seeking back on the same descriptor. If the record is replaced by another file between two reads, an old descriptor would keep showing the old contents. For this reason the open and read loop moves into `read_file`, which returns an empty optional when opening or reading fails. The handling of `EINTR`, the `O_CLOEXEC` flag and the closing of the descriptor on both paths carry over as they are. A folder in place of the file still opens and then fails in `read`, so it still gives the not-running answer.

Take a first read that returns `{"port":8080,"tok`. Under the present lines the parser fails and the caller gets the bad-record error immediately. Under the new lines the last byte is `k`, so the function sleeps 20 ms and reads again. If the file now holds `{"port":8080,"token":"abc"}`, the caller gets port 8080 and token `abc`. By contrast, `{"port":"8080","token":"abc"}` has a string where the port belongs. It ends in `}`, so it is refused on the first read both before and after.

The file can also change state between attempts. If it disappears, `read_file` gives nothing and the function returns the not-running error, which is the honest answer at that point. The UTF-8 check also runs on every attempt, ahead of the parser. A text cut in the middle of a multi-byte character is therefore still reported as not running without a wait. I keep that, because the documented rule for non-UTF-8 content is the not-running answer, and the token is probably plain ASCII anyway.

A test should write a truncated record, complete it from a second thread after some 50 ms, and expect the port and token. A second test should leave the truncated record alone and expect the bad-record sentence, without asserting an exact duration. The existing expectations for both error sentences should hold, since neither text changes. `parse_server_info` itself needs no new cases, because its rules are not touched.

@@ -1,6 +1,9 @@
 // The discovery file reader: where the desktop's control server listens and
 // with which token.
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +20,40 @@
 struct Refused {};  // thrown from the parser callback to end the parse
 
 Error bad_info() { return Error::invalid(std::string(bad_server_info_text)); }
+
+// A record caught while it is being written reads as empty or without its
+// end. It is read again after a pause, at most this many reads in all; one
+// that stays cut short is then reported like any other bad record.
+constexpr int max_reads = 10;
+constexpr std::chrono::milliseconds reread_pause{20};
+
+// Both forms of the record close with a bracket, so a text that ends in
+// anything else is not whole. One that does is judged as it stands.
+bool is_cut_short(std::string_view text) {
+    std::string_view body = text::trim_end(text);
+    return body.empty() || (body.back() != '}' && body.back() != ']');
+}
+
+// The bytes of the file, opened by name on each call because the record may
+// have been replaced by another file; none when it cannot be opened or read.
+std::optional<std::string> read_file(const fs::path& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string bytes;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        bytes.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return bytes;
+}
 
 }  // namespace
 
@@ -71,25 +108,17 @@
 
 Result<ServerInfo> load_server_info(const fs::path& dir) {
     // Missing, unreadable (a folder, no permission) or not UTF-8: as if the
-    // desktop were not running; the system's text helps nobody here.
+    // desktop were not running; the system's text helps nobody here. Said at
+    // once: only a record that is cut short is worth a wait.
     auto not_running = [] { return fail(Error::invalid(std::string(not_running_text))); };
-    int fd = ::open((dir / "server.json").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return not_running();
-    std::string text;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return not_running();
-        }
-        if (n == 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
+    const fs::path file = dir / "server.json";
+    for (int reads = 1;; ++reads) {
+        auto text = read_file(file);
+        if (!text || !text::is_valid_utf8(*text)) return not_running();
+        auto info = parse_server_info(*text);
+        if (info || reads == max_reads || !is_cut_short(*text)) return info;
+        std::this_thread::sleep_for(reread_pause);
     }
-    ::close(fd);
-    if (!text::is_valid_utf8(text)) return not_running();
-    return parse_server_info(text);
 }
 
 Result<ServerInfo> load_server_info() {
